The description that RunInfo prints for a .dca file counts elements by layer but never says that a layer is hidden. One set of extents covers hidden and visible elements alike, so a stray hidden element can make the drawing look far larger than what is shown. When hidden layers hold elements, the description should also name those layers, say how many elements they hold, and give the extents of the visible elements, if these have any finite point. Drawings with no elements on hidden layers must be described exactly as today, and the existing lines must keep their text and order.

RunInfo loops over the elements once, counts them in byKind and byLayer, and passes each one to Extend, which widens minX, minY, maxX and maxY. The loop never looks at a layer's visibility. The extents line and the per-layer counts therefore treat an element on a hidden layer exactly like one on a visible layer, and nothing in the output tells the reader that there is a difference.

This matters because the program does make that distinction elsewhere. The command line has a --visible-only option that leaves hidden layers out of a DXF output, and the view code fits a drawing to the elements of its visible layers. Someone who runs the description first, to decide on an option or a picture size, gets a range that may not match what the output will show. The data is already there, since the drawing's layer table has a Visible array indexed by layer number minus one, and visible flags are part of what a .dca file stores.

Take a drawing whose layer 1 elements contribute the points (0,0) and (100,50), and whose hidden layer 3 holds one element contributing (490,490) and (510,510). Today the extents line reads X 0 〜 510, Y 0 〜 510, and layer 3 appears only as an ordinary count of 1. With the change those lines are still printed, followed by 非表示レイヤー: 3, then 非表示図形: 1, then 表示部分: X 0 〜 100, Y 0 〜 50. The reader can now see both that something is hidden and how much it stretches the range.

I considered marking hidden layers with a suffix on their own count lines. That reads well, but it changes lines that a script may already be matching, and it leaves no natural place for the second set of extents. Separate lines at the very end keep today's output intact as a prefix. I also considered leaving hidden elements out of the existing 範囲 line, but that would silently change the meaning of a number people may rely on.

The labels need some care for the same reason. A label such as 表示範囲 would contain 範囲, so a plain text search for the existing line would suddenly match two lines. The same would happen with a hidden count whose label ended in 図形数. I therefore use 表示部分 and 非表示図形, which contain neither of the existing labels.

Two sets of bounds are needed, and passing eight loose doubles around would be clumsy. I group the four bounds in a small struct, PointExtents, whose members start at +infinity and -infinity as the local variables do now. Extend takes one PointExtents instead of four references, and its dropping of non-finite coordinates stays as it is. RunInfo calls Extend once for every element into one set, and a second time into another set when the element's layer is visible. Extend sits in an unnamed namespace, so changing its parameters affects only this source file.

The line format is shared too. A helper, WriteExtents, prints a label and the four numbers, and prints nothing while MinX is still above MaxX. The present code also tests drawing.Count > 0, but with no elements the bounds are never touched and MinX remains above MaxX, so the single comparison already covers the empty drawing. For the existing line the result is the same as before.

Some edge cases follow from this. If every element lies on hidden layers, the visible set stays empty, so the hidden layers and their count are printed without a 表示部分 line. The same happens when the visible elements have only non-finite points. A hidden layer without elements is not mentioned, because I take the layers from byLayer, which has entries only for layers that hold something. That matches the existing counts and avoids listing empty layers that say nothing about the drawing. Several hidden layers come out in ascending number, separated by commas, because byLayer is a std::map.

Indexing Visible with the layer number minus one is safe only for layers 1 to 96. The .dca reader is documented to leave out elements whose layer lies outside that range, so every layer that reaches this loop should have an entry in the array. The comment on the helper records that dependency. The exit code and the error stream are not affected, and the comment at the top of the source needs to mention the additional output.

A test should write a drawing with one visible and one hidden layer, run the description, and check the three new lines together with the unchanged 範囲 line. A second test should show all layers and confirm that neither 非表示 nor 表示部分 appears. A third should put every element on a hidden layer and check that the count is printed while the visible extents are absent. Two hidden layers with elements would also pin down the order and the separator.

@@ -2,9 +2,10 @@
  * Carries out the window-less commands. RunConvert reads a .dca or .dxf input, seeds the file
  * settings from the preferences first so that the input can override them, and hands everything to
  * WriteConverted, which chooses the writer from the output's extension. RunInfo reads only .dca
- * files and prints the version, element counts by kind and by layer, and the extents of the finite
- * points. Each failure is written to the error stream as a "VantroCad: path: message" line and
- * gives exit code 1.
+ * files and prints the version, element counts by kind and by layer, the extents of the finite
+ * points and, when hidden layers hold elements, which layers those are, how many elements they
+ * hold and the extents of the visible elements. Each failure is written to the error stream as a
+ * "VantroCad: path: message" line and gives exit code 1.
  */
 #include "app/Headless.h"
 
@@ -185,17 +186,39 @@
     }
 }
 
-// The points that bound an element for the extents line.
-void Extend(const TCadData& e, double& minX, double& minY, double& maxX, double& maxY)
+// Starting from +infinity and -infinity lets the first finite point set all four bounds.
+struct PointExtents {
+    double MinX = INFINITY;
+    double MinY = INFINITY;
+    double MaxX = -INFINITY;
+    double MaxY = -INFINITY;
+};
+
+// The layer must be 1..96; reading a drawing file leaves out the elements of any other layer.
+bool IsHiddenLayer(const Drawing& drawing, int layer)
+{
+    return drawing.Layers.Visible[static_cast<size_t>(layer - 1)] == 0;
+}
+
+// MinX stays above MaxX when there was no finite point, and the line is then left out.
+void WriteExtents(std::ostream& out, const char* label, const PointExtents& extents)
+{
+    if (extents.MinX > extents.MaxX) return;
+    out << label << ": X " << extents.MinX << " 〜 " << extents.MaxX << ", Y " << extents.MinY << " 〜 "
+        << extents.MaxY << '\n';
+}
+
+// Widens the extents by the points that bound an element.
+void Extend(const TCadData& e, PointExtents& extents)
 {
     // A point with a NaN or infinite coordinate is dropped, so one bad record cannot stretch or
     // spoil the extents.
     auto take = [&](double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) return;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        extents.MinX = std::min(extents.MinX, x);
+        extents.MinY = std::min(extents.MinY, y);
+        extents.MaxX = std::max(extents.MaxX, x);
+        extents.MaxY = std::max(extents.MaxY, y);
     };
     // Two-point kinds use only their X1,Y1 and X2,Y2 ends. Round kinds use the square of side 2R
     // around the centre, so an arc counts its whole circle; for example, centre (10,0) with R 5
@@ -232,20 +255,32 @@
     // std::map prints kinds in the byte order of their labels and layers in ascending number.
     std::map<std::string, int> byKind;
     std::map<int, int> byLayer;
-    // Starting from +infinity and -infinity lets the first finite point set all four bounds.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    PointExtents all;
+    PointExtents shown;  // the elements of visible layers alone
     for (int i = 1; i <= drawing.Count; ++i) {
         ++byKind[KindWord(drawing[i].Kind)];
         ++byLayer[drawing[i].Layer];
-        Extend(drawing[i], minX, minY, maxX, maxY);
+        Extend(drawing[i], all);
+        if (!IsHiddenLayer(drawing, drawing[i].Layer)) Extend(drawing[i], shown);
     }
     out << "ファイル: " << line.Input << "\nバージョン: " << file.Version << "\n図形数: " << drawing.Count << '\n';
     for (const auto& [kind, count] : byKind) out << "  " << kind << ": " << count << '\n';
     for (const auto& [layer, count] : byLayer) out << "  レイヤー" << layer << ": " << count << '\n';
-    // minX stays above maxX when no element had a finite point, and the extents line is then left
-    // out.
-    if (drawing.Count > 0 && minX <= maxX)
-        out << "範囲: X " << minX << " 〜 " << maxX << ", Y " << minY << " 〜 " << maxY << '\n';
+    WriteExtents(out, "範囲", all);
+    // Hidden layers are told last, and only when they hold elements, so the lines above are the
+    // same for every drawing. The labels do not contain those of the lines above.
+    std::string hiddenLayers;
+    int hiddenCount = 0;
+    for (const auto& [layer, count] : byLayer) {
+        if (!IsHiddenLayer(drawing, layer)) continue;
+        if (!hiddenLayers.empty()) hiddenLayers += ", ";
+        hiddenLayers += std::to_string(layer);
+        hiddenCount += count;
+    }
+    if (hiddenCount > 0) {
+        out << "非表示レイヤー: " << hiddenLayers << "\n非表示図形: " << hiddenCount << '\n';
+        WriteExtents(out, "表示部分", shown);
+    }
     return 0;
 }
 
